The fault test for reading CSV runs its table of cases with the reader's default options only. We also want faults pinned down for a semicolon delimiter and for a leading byte-order mark, kept or dropped, because these settings decide which bytes are faults.

The loop over the fault table calls ReadAll(c.text) and nothing in Case can say otherwise, so each text is read with the defaults of CsvReadOptions: a comma as delimiter, a byte-order mark kept as text, and at most two fields in a record. Yet several reasons in CsvProblem depend on those settings. Whether a byte after a closing quote is a fault depends on the delimiter, and whether a double quote opens a field or stands inside one depends on what comes before it. A reader that treated a comma as special in its fault checks, whatever delimiter it was given, would get through this table.

I give Case an options member that defaults to {} and pass it to ReadAll. The existing rows then keep their five values and are still read with the defaults. A separate test would have to repeat the three checks on problem, record and records delivered before the fault, and those are exactly the checks I want for the new rows. A bare delimiter member would be smaller, but it could not express the dropped mark.

Take the text "a;b\r\n\"c\",d\r\n". Under the present call the comma delimits, so it reads cleanly as two records and kTextAfterQuote cannot be expected of it. With ';' as delimiter, the first record is a and b, and the comma after the closing quote is stray text, so the row expects kTextAfterQuote at record 2 with one record before it. Similarly, "a,b,c;d" is a valid record of two fields under ';', while the "a;b;c" that follows it is one field too many.

The mark needs one row for each setting. When it is kept, it begins the field, so the quote after it is kQuoteInField, and the default options suffice for that row. When it is dropped, the same quote opens the field, and the x after the closing quote gives kTextAfterQuote instead. The comment above the table speaks of "the last case", which stops being true once rows follow the doubled-quote one, so it has to identify that case by its content.

@@ -184,8 +184,9 @@
     CsvProblem problem;
     std::size_t record;
     std::size_t recordsBefore;
-  };
-  // In the last case the doubled quote counts as one byte of the field, so 255 + 1 = 256 is too
+    CsvReadOptions options = {};
+  };
+  // The doubled quote past the bound counts as one byte of the field, so 255 + 1 = 256 is too
   // long. The unclosed quote is reported for record 3, where it opened, although the line end
   // after it was taken as field text.
   const std::vector<Case> cases = {
@@ -200,9 +201,21 @@
       {"a quoted field too long", "\"" + std::string(256, 'x') + "\"\r\n", CsvProblem::kFieldTooLong, 1, 0},
       {"doubled quotes past the bound", "\"" + std::string(255, 'x') + "\"\"\"\r\n",
        CsvProblem::kFieldTooLong, 1, 0},
-  };
-  for (const Case& c : cases) {
-    const ReadResult result = ReadAll(c.text);
+      // A comma that does not delimit is text like any other, also next to a quote.
+      {"three fields by another delimiter", "a,b,c;d\r\na;b;c\r\n", CsvProblem::kTooManyFields, 2, 1,
+       {.delimiter = ';'}},
+      {"a comma after a closing quote", "a;b\r\n\"c\",d\r\n", CsvProblem::kTextAfterQuote, 2, 1,
+       {.delimiter = ';'}},
+      {"a quote after a comma", "a,\"b\"\r\n", CsvProblem::kQuoteInField, 1, 0,
+       {.delimiter = ';'}},
+      // A mark kept as text begins the field, so the quote after it stands inside; once the mark is
+      // dropped, the same quote opens the field.
+      {"a quote after a kept mark", "\xEF\xBB\xBF\"t\",n\r\n", CsvProblem::kQuoteInField, 1, 0},
+      {"a quoted field after a dropped mark", "\xEF\xBB\xBF\"t\"x,n\r\n",
+       CsvProblem::kTextAfterQuote, 1, 0, {.dropByteOrderMark = true}},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = ReadAll(c.text, c.options);
     EXPECT_EQ(result.problem, c.problem) << c.name;
     EXPECT_EQ(result.record, c.record) << c.name;
     // Records finished before the fault are still delivered, so a caller may have acted on them by
